EveryColumnSortsAndReverses expects the same row order for the amount columns as for the balance columns. A balance column that sorted on amounts would therefore still pass. The account and currency columns are clicked only once, so their reversal goes unchecked. The test should distinguish sorting by amount from sorting by running balance, and cover the second click on those three columns, so that a wrongly wired column is caught.

The case table in EveryColumnSortsAndReverses gives "amtl", "ball" and "balf" the same expected dates after the first click: 20.01.2024, 10.02.2024, 05.01.2024. The second click must give the exact reverse, so that check is identical for the three columns as well. If the controller sorted "ball" on the line amount, the test would stay green. The cause is the data: on account 10 the largest amount and the largest running balance fall on the same line, and the rest follow in step.

I want lines where dates, amounts and balances each have their own order. Three lines are enough. Account 12 receives 50.00 on 1 March, pays 10.00 on 2 March and receives 30.00 on 3 March, which gives running balances of 50.00, 40.00 and 70.00. Largest first, the amounts give 01.03, 03.03, 02.03 and the balances give 03.03, 01.03, 02.03, while newest first is 03.03, 02.03, 01.03. None of these is the reverse of another, so a column sorted on the wrong key fails on both clicks. With "ball" sorted on amounts, the existing row for account 10 still passes, but the new row for account 12 gets 01.03 first where it expects 03.03.

I could change the lines of account 10 instead, but the existing expectations are written against them and should stay as they are. A separate test would repeat the click, compare, click, compare loop. Giving Case an account that defaults to 10 leaves the existing rows untouched and lets the same loop run over both accounts. The loop then has to show the account of each case before it clicks. syncronizeWithObject does nothing for the item already shown, so the rows for account 10 behave as before. Because a column name now occurs for two accounts, a trace with the account number keeps a failure message unambiguous.

The order chosen earlier carries over when another account is shown, so I checked the transition. The last case for account 10 is "date", and the first for account 12 is "amtf". That is a different column, so its first click starts in the descending direction again. The new cases do not separate "amtf" from "amtl" or "ball" from "balf", since every line here is probably in the home currency. That would need an account in another currency.

The loop over "acnt", "fcur" and "lcur" has a smaller gap: it clicks once and expects Indicator::Descending, so a second click that did nothing would go unnoticed. The values are alike, so I do not want to pin an order among equal rows. What can be pinned is that the second click keeps the column, turns the indicator to Indicator::Ascending and still leaves 3 rows. Account 12 is the one shown by then, and it also has three lines, so the existing row count holds.

@@ -99,8 +99,19 @@
     struct Case {
         const char* column;
         std::vector<std::string> dates;   // after the first click
+        ObjectIdT account = 10;           // whose lines are shown
     };
     const std::vector<std::string> same{"10.02.2024", "20.01.2024", "05.01.2024"};
+    // On account 10 the amounts and the running balances fall in the same order, so its lines cannot
+    // tell a balance column from an amount column. Account 12 gets lines of 50.00, 10.00 and 30.00
+    // with balances of 50.00, 40.00 and 70.00, which puts the dates, the amounts and the balances
+    // in three different orders.
+    document.addAccount(12, 1, "Cash");
+    document.addTransaction(20240301, 11, 12, 2, 50.0);
+    document.addTransaction(20240302, 12, 11, 1, 10.0);
+    document.addTransaction(20240303, 11, 12, 2, 30.0);
+    const std::vector<std::string> byAmount{"01.03.2024", "03.03.2024", "02.03.2024"};
+    const std::vector<std::string> byBalance{"03.03.2024", "01.03.2024", "02.03.2024"};
     // Each case gives the date order after the first click; the second click must give exactly the
     // reverse. The text column "desc" sorts ascending on the first click (a, b, c gives 05.01,
     // 10.02, 20.01), while the amount and balance columns sort descending (1,234.50 first). The
@@ -110,7 +121,15 @@
                                            {"amtl", {"20.01.2024", "10.02.2024", "05.01.2024"}},
                                            {"ball", {"20.01.2024", "10.02.2024", "05.01.2024"}},
                                            {"balf", {"20.01.2024", "10.02.2024", "05.01.2024"}},
-                                           {"date", same}}) {
+                                           {"date", same},
+                                           // The largest amount is not on the line of the largest balance.
+                                           {"amtf", byAmount, 12},
+                                           {"amtl", byAmount, 12},
+                                           {"ball", byBalance, 12},
+                                           {"balf", byBalance, 12}}) {
+        SCOPED_TRACE("account " + std::to_string(c.account));
+        // Does nothing while the account is already the one shown.
+        controller.syncronizeWithObject(document.getAccountItemForId(c.account));
         controller.didClickTableColumn(c.column);
         EXPECT_EQ(column("date"), c.dates) << c.column;
         controller.didClickTableColumn(c.column);
@@ -122,6 +141,11 @@
         EXPECT_EQ(controller.lastColumn(), identifier);
         EXPECT_EQ(controller.sortIndicator(), Indicator::Descending);
         EXPECT_EQ(controller.numberOfRows(), 3u);
+        // The second click turns the direction round, even though no order can show it.
+        controller.didClickTableColumn(identifier);
+        EXPECT_EQ(controller.lastColumn(), identifier);
+        EXPECT_EQ(controller.sortIndicator(), Indicator::Ascending) << identifier;
+        EXPECT_EQ(controller.numberOfRows(), 3u) << identifier;
     }
 }
 
